`ReadPng` is not safe when a PNG turns out to be damaged after its header has been read. It returns false, but by then the caller's image has already been replaced with one of the new dimensions that may be only partly decoded. The cleanup on that path also relies on a local container that was changed after `setjmp`, and the language gives no guarantee about its value there. When reading fails, `ReadPng` should return false, leave the caller's image exactly as it was, and clean up with well-defined behaviour. Successful reads must give the same image as today.

`ReadPng` does everything in one function: it opens the file, sets up libpng, arms `setjmp`, allocates the image and decodes into it. Any libpng error jumps back to the `setjmp` branch, which destroys the read struct, closes the file and returns false. That is fine for errors raised before anything has been allocated. The trouble starts once the header has been accepted, because from then on the function has changed state that the failure branch does not put back.

The first problem is `out`. It is assigned from `Blank` before `png_read_image` runs, and the row pointers lead straight into its storage. The present comment admits that a later failure can leave a partly filled image there. A caller that gets false back has lost its previous image and holds something that looks valid: the right dimensions, a working descriptor, and zeros wherever decoding did not reach.

The second problem is `rows`. It is an automatic object declared before `setjmp` and resized after it. C and C++ say that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump. The failure branch then returns, so the destructor of `rows` runs on that value. An optimiser may have kept the vector's internal pointers in registers, in which case the destructor could see the old empty state and leak, or see something worse. The existing comment says that only objects declared before the `setjmp` live across it, but being declared earlier is not enough if the object is changed later.

Take a caller whose `out` holds a 256x256 grey image, and a 600x400 RGB file with 8-bit samples that is cut off in the middle of its pixel data. Under the present lines `out` becomes 600 wide and 400 high with 3 channels, `rows` grows from 0 to 400 entries, the read error jumps back, and the function returns false with the grey image gone. With the new lines the return value is still false, but `out` is still the 256x256 grey image, and the 400-entry table is destroyed normally in a frame that never called `setjmp`. A palette file behaves the same in both versions, since `png_error` rejects it before any allocation: the result is false and `out` is untouched.

I split the work in two. A static `Decode` holds the `setjmp` and all the libpng calls, and it receives the image and the row table by reference. Those objects belong to `ReadPng`, so they are not locals of the function that calls `setjmp`, and the rule about indeterminate values does not apply to them. `ReadPng` opens the file, calls `Decode`, closes the file once for both outcomes, and assigns to `out` only on success.

Simply declaring a temporary image next to `rows` inside the existing function would protect `out`, but it would add a second local that changes after `setjmp`, so the undefined cleanup would get worse. Making `rows` volatile does not work for a `std::vector`, whose members cannot be called on a volatile object. Sizing `rows` before `setjmp` is not possible either, because the height is only known after `png_read_info`, which can itself jump.

The cost is one copy of the samples on success, which is acceptable in test support code. The copy assignment of `TestImage` points the descriptor at the destination's own storage when the source pointed at its own, so `out` stays valid after the temporary image is gone. Since the file is now closed in one place, the failure branch must no longer close it, otherwise it would be closed twice. The comments about `setjmp` and about the partly filled image also have to change. `WritePng` falls under the same `setjmp` rule and probably already meets it, but that still has to be checked.

A test could write a picture with `WritePng`, save a shortened copy of its bytes, and read that copy into an image that already holds something else. It should expect false, with the dimensions and `Bytes()` of that image unchanged. The existing tests that read fixtures expect success and then use the samples, and they should get the same dimensions and values as before.

@@ -1,10 +1,11 @@
 /*
  * Builds in-memory test images and moves them to and from PNG files, plus small helpers for bytes,
  * keys and fixture files. Blank allocates zeroed storage and points the penombra_image descriptor
- * at it; Photo and FromGrey8 fill that storage, and ReadPng fills it from a file. Sample and
- * SetSample reach a sample through Row and row_stride, and bit_depth picks an 8-bit or 16-bit read
- * or write. Every image made here keeps its samples in TestImage::storage, so the descriptor is
- * valid only while that storage is neither resized nor freed.
+ * at it; Photo and FromGrey8 fill that storage, and ReadPng fills it from a file, handing
+ * the image over only when the whole file decodes. Sample and SetSample reach a sample through Row
+ * and row_stride, and bit_depth picks an 8-bit or 16-bit read or write. Every image made here keeps
+ * its samples in TestImage::storage, so the descriptor is valid only while that storage is neither
+ * resized nor freed.
  */
 #include "support.h"
 
@@ -126,19 +127,19 @@
 }
 
 // libpng's own API (the simplified one would premultiply 16-bit alpha and
-// treat 16-bit samples as linear light). Guarded: no C++ object lives across
-// the setjmp in these functions but the ones declared before it.
-bool ReadPng(const std::string &path, TestImage &out) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+// treat 16-bit samples as linear light). Guarded: a function that calls setjmp
+// resizes or reassigns no local C++ object after it, because a longjmp would
+// leave that object with an indeterminate value for its destructor.
+
+// Decodes the open file into t. Both t and rows belong to the caller, so they
+// keep their values when libpng jumps out of a failed read.
+static bool Decode(FILE *f, TestImage &t, std::vector<png_bytep> &rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
     // png_error and any libpng failure jump back here, so an unsupported kind or a damaged file
     // returns false instead of aborting.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -156,18 +157,29 @@
     // Swapping makes the decoded 16-bit samples land in host order, which is what Sample reads
     // through its uint16_t cast.
     if (depth == 16 && LittleEndian()) png_set_swap(png);  // PNG is big-endian
-    // out is replaced before decoding starts, so after a later failure it can hold a partly filled
-    // image.
-    out = Blank(w, h, channels, static_cast<uint32_t>(depth), 0);
+    // t is replaced before decoding starts, so after a later failure it can hold a partly filled
+    // image, which the caller must not use.
+    t = Blank(w, h, channels, static_cast<uint32_t>(depth), 0);
     rows.resize(h);
-    // The row pointers point straight into out's storage, so libpng decodes in place with no extra
-    // copy.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.Row(y);
+    // The row pointers point straight into t's storage, so libpng decodes in place.
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = t.Row(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+bool ReadPng(const std::string &path, TestImage &out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    TestImage decoded;
+    std::vector<png_bytep> rows;
+    const bool ok = Decode(f, decoded, rows);
     std::fclose(f);
-    return true;
+    // out changes only after a complete read. The assignment points its descriptor at its own
+    // storage, so it stays valid when decoded is destroyed.
+    if (ok) out = decoded;
+    return ok;
 }
 
 bool WritePng(const std::string &path, TestImage &t) {
